The ZipCrypt tests read encryption headers by handing DecryptHeader the password. The engine also offers a form that takes only the header and uses keys InitKeys has already set up, so several entries sharing a password can start from one key setup. The tests should cover reading that way: right passwords, wrong guesses, several entries opened from the same starting keys, and an archive written by the zip tool. Its check byte should match the password form, and for right passwords the keys should too, because a mismatch there would garble the entry's data.

TZipCrypt has two ways to read an encryption header. One takes the password and the header, and the other takes only the header and works with whatever keys InitKeys left in the object. The checks in the round trip, in the wrong-password loop and in the zip interoperability test all call the first form. If the header-only form went wrong by itself, these checks would still pass.

The header-only form matters because of how the key state works. Setting up keys from a password gives a fixed starting point, and decrypting a header moves the keys on from there. A program that opens several entries with one password can therefore run InitKeys once, keep that object, and copy it for each entry. That is probably the main reason to offer the form at all, so the tests should pin down this use as well as a single call.

The contract in the engine header has three parts. The call returns the last plain header byte, it leaves the caller's bytes unchanged, and it leaves the keys ready for the entry's data. Checking only the returned byte would miss the third part. An implementation that decrypted the header with a temporary object and forgot to keep the advanced keys would return the right byte and then turn the data into noise. For that reason I compare Key0, Key1 and Key2 with those of a reader that used the password form.

Take an entry whose CRC is 0xA1B2C3D4. The password form has to return uint8_t(crc >> 24), which is 0xA1, and the present round trip checks exactly that kind of value. With the new check, a second reader with prepared keys must also return 0xA1 from the same header bytes, and its three keys must equal those of the first reader. The faulty implementation described above passes the present checks and the 0xA1 comparison, but fails on the keys.

The position of the check in the round trip matters. The keys have to be compared after reader has decrypted the header and before it decrypts sealed, because DecryptBuffer moves its keys further. Since reader then goes on to decrypt the data and is compared with plain, equal keys at that point already imply that the prepared reader would produce the same data. A second decryption of the 5000 bytes there would add nothing. The header copy is compared with header once more, because leaving the caller's bytes alone is promised for this form too.

The wrong-password loop needs a little care. Today it adds the result of a comparison to passed for each of the ten guesses. I keep that count and its expectation of 0, but hold the returned byte in a variable so the header-only form can be compared with it. For the guess "wrong3", the present lines only establish that the byte is not the CRC's top byte. The new lines also require a reader prepared with "wrong3" to return the very same byte, whatever it is. That adds no new dependence on chance, because both sides compute the same function of the password and the header.

For sharing keys between entries I want a separate test. It prepares one const reader for a password and makes a copy for each of three entries of 700, 1400 and 2100 bytes. Each entry has its own header with fresh random bytes and its own CRC, so a copy that started from the wrong keys would give garbled data. Declaring the prepared reader const lets the compiler guarantee that it never moves, so there is no need for a check that its keys stay put. I leave out a check that a used reader fails on the next header, because a wrong key state can still match a single check byte by chance, and with random headers such a check would occasionally fail.

The interoperability test also deserves the comparison, because there the header comes from another program and not from MakeEncryptionHeader. The expected byte is already derived from the entry's own flags, CRC and time, so the prepared reader can be held to the same value. Comparing its keys with those of crypt is again enough, since crypt goes on to decrypt the data and is checked against the file.

Two small helpers keep this readable: one returns a TZipCrypt with keys set from a password, and the other compares the three keys. I considered giving TZipCrypt an equality operator, but that would change the engine for the sake of a test, and the keys are public members anyway. The cost is that a key mismatch is reported at a line inside the helper, while the test name still tells which test failed.

Nothing in the engine has to change, and the existing expectations stay. The comment at the top of the file explains that header and data go through one object. That remains true, but it should also say that the keys may be set up beforehand and the reader copied, so that the new test does not look like a contradiction.

@@ -4,7 +4,8 @@
  * and decrypting are tested as inverses inside the engine and also against the zip and unzip
  * tools; a small Python script reads the facts of the tools' archives. A reader decrypts the
  * header and then the data with the same object, because the key state carries on from one into
- * the other.
+ * the other. The keys may also be set up from the password beforehand; copies of such a reader
+ * then open several entries that share the password.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace quelt {
 namespace {
+
+// A reader with its keys set up from the password and nothing decrypted yet. An entry is read
+// with a copy of it, so that the next entry can start from the same keys.
+TZipCrypt preparedReader(const std::string& password) {
+  TZipCrypt crypt;
+  crypt.InitKeys(password);
+  return crypt;
+}
+
+// Equal keys decrypt whatever follows alike.
+void expectSameKeys(const TZipCrypt& a, const TZipCrypt& b) {
+  EXPECT_EQ(a.Key0, b.Key0);
+  EXPECT_EQ(a.Key1, b.Key1);
+  EXPECT_EQ(a.Key2, b.Key2);
+}
 
 // Bit 3 of the flags means the sizes follow the data; it selects bits 8-15 of the DOS value, so
 // 0x5A2C6E37 gives 0x6E. Without bit 3 the check byte is the CRC's top byte, so 0xA1B2C3D4 gives
@@ -67,6 +83,12 @@
     // to the CRC's top byte.
     ASSERT_EQ(reader.DecryptHeader(password, copy.data()), uint8_t(crc >> 24));
     EXPECT_EQ(copy, header) << "the caller's header bytes stay as read";
+    // Keys set up beforehand read the header as the password does and end in the same state,
+    // which is where the data starts.
+    TZipCrypt prepared = preparedReader(password);
+    ASSERT_EQ(prepared.DecryptHeader(copy.data()), uint8_t(crc >> 24));
+    EXPECT_EQ(copy, header) << "the caller's header bytes stay as read";
+    expectSameKeys(prepared, reader);
     reader.DecryptBuffer(sealed.data(), sealed.size());
     EXPECT_EQ(sealed, plain);
 
@@ -83,10 +105,32 @@
   TEncryptionHeader header =
       writer.MakeEncryptionHeader("right", crc, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
   int passed = 0;
-  for (int i = 0; i < 10; ++i)
-    passed +=
-        reader.DecryptHeader("wrong" + std::to_string(i), header.data()) == uint8_t(crc >> 24);
+  for (int i = 0; i < 10; ++i) {
+    const std::string guess = "wrong" + std::to_string(i);
+    const uint8_t check = reader.DecryptHeader(guess, header.data());
+    EXPECT_EQ(preparedReader(guess).DecryptHeader(header.data()), check) << guess;
+    passed += check == uint8_t(crc >> 24);
+  }
   EXPECT_EQ(passed, 0);
+}
+
+// Each entry has its own header and CRC but the same password, so every copy of the prepared
+// reader starts from the same keys.
+TEST(ZipCrypt, OnePreparedReaderOpensSeveralEntries) {
+  const TZipCrypt prepared = preparedReader("shared");
+  for (uint32_t seed : {1u, 2u, 3u}) {
+    auto plain = test::randomBytes(700 * seed, seed);
+    const uint32_t crc = Crc32Of(plain.data(), plain.size());
+    TZipCrypt writer;
+    TEncryptionHeader header = writer.MakeEncryptionHeader("shared", crc);
+    std::vector<uint8_t> sealed(plain.size());
+    writer.EncryptBuffer(plain.data(), sealed.data(), sealed.size());
+
+    TZipCrypt reader = prepared;
+    ASSERT_EQ(reader.DecryptHeader(header.data()), uint8_t(crc >> 24)) << seed;
+    reader.DecryptBuffer(sealed.data(), sealed.size());
+    EXPECT_EQ(sealed, plain) << seed;
+  }
 }
 
 // Two headers made alike still differ, because each call draws its own random bytes.
@@ -161,6 +205,10 @@
   // and time.
   uint8_t expected = ExpectedCheckByte(uint16_t(f.flags), f.crc, f.dosTime);
   ASSERT_EQ(crypt.DecryptHeader("open sesame", data.data()), expected);
+  // The tool's header reads the same with keys set up beforehand.
+  TZipCrypt prepared = preparedReader("open sesame");
+  ASSERT_EQ(prepared.DecryptHeader(data.data()), expected);
+  expectSameKeys(prepared, crypt);
   crypt.DecryptBuffer(data.data() + kEncryptionHeaderSize, plain.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), data.begin() + kEncryptionHeaderSize));
 }
